Where the program's folder is read-only, a user's first start copies the administrator's settings file to the user's own. If that copy breaks off, because the disk is full or the process is killed, the partial file still counts as the user's file, and settings the administrator made are silently replaced by built-in defaults. A second start at the same moment can read the partial copy too. The copy may also take over read-only permissions.

The user's file should appear only once it is complete, with the user's ordinary permissions. Until then the administrator's file should be read, and a later start should try again.

The weak point is the step in `ChooseSettingsFile` that gives a user a first settings file. When the user has none and the administrator's file is a regular file, the present code calls `fs::copy_file` with the final path as its target. The target's name therefore exists from the moment the copy opens it, well before its content is complete.

That matters because existence is the only test of validity here. A little earlier the function returns `mine` as soon as `fs::exists(mine_path, ec)` is true. After a failed copy it asks the same question again and also returns `mine`. The second check is meant for another start that was quicker, but it cannot tell that case from its own half-written result. The standard does not promise that a failed `copy_file` removes what it has written, so a truncated file can pass the check.

Take an administrator's file with `[Interface]`, `ComPort=COM3` and `ComSpeed=19200` on three lines, and a disk that fills after the second. If the remains stay on disk, the present lines get an error from `copy_file`, find that `mine_path` exists, and return `mine`. The run then finds no `ComSpeed` there and takes the default of 9600 instead of 19200, and nothing tells the user why the clock does not answer.

The damage also lasts. Loading the settings writes `DelayTime` back on every start, so the truncated file is soon rewritten as a well-formed one, and every later start finds it by name. The same happens when the process is killed during the copy. It can also happen when a second start sees the name while the first is still filling the file, because that start can rewrite the partial content before the copy is finished.

The remedy is to make the name mean that the content is complete. I build the copy under another name in the same directory and give it the final name only after every byte has been written and the file has been closed without an error. The existence checks can then stay as simple as they are. `IniFile` already replaces a file through a temporary file and a rename, so the first copy ends up following the same principle as every later write.

I considered keeping `copy_file` and deleting the target when it reports an error. That handles the full disk, but not the killed process, because nothing is left running to delete anything. It also leaves the partial file visible to a second start, and the deletion could hit a file that the other start had just made. Checking the copy's size afterwards has the same gaps.

For the copying itself I use `platform::OpenFile` with `std::fread` and `std::fwrite` rather than `copy_file` onto the temporary name. `copy_file` carries the source's attributes over as well as its contents. An administrator's file marked read-only would then give the user a read-only file, which is the wrong start for a file that exists to be written. On systems where a rename may replace a read-only file this probably does little harm, but on Windows it probably makes later saves fail. A newly created file gets the user's normal permissions.

`CopyBytes` has to be strict about what counts as success. A short `fwrite` ends the loop, `ferror` separates a read error from the end of the file, and the result of `fclose` on the output counts too, because buffered bytes may meet the full disk only at that point. In the example above the function returns false and `StartUserFile` removes the temporary file. `mine` does not exist, so `ChooseSettingsFile` returns `admin` and the run reads 19200. The next start finds no user's file and tries the copy again.

The temporary name is the final path plus a random number and `.new`. A fixed name would be tidier, but two first starts at once would then write into the same file and bring the problem back one step earlier. Keeping it beside the target matters as well, because neither a hard link nor a rename works across file systems. The price is that a process killed during the copy leaves one such numbered file behind. It is small and it is not a settings path that `ChooseSettingsFile` looks at, so I accept it rather than risk deleting a file that another running start still needs.

Giving the final name needs some care, because the present call uses `skip_existing` and a file that is already there must survive. A plain rename replaces its target on the usual systems. `PlaceIfAbsent` therefore tries `create_hard_link` first, which fails when the name is taken. Some file systems, such as FAT, have no hard links, so after a failure it checks that the name is free and then renames. A short gap remains there between the check and the rename, but the file that could arrive in it is still a whole copy, never a partial one.

That check uses `symlink_status` and not plain `exists`, so that a symbolic link whose target is missing counts as a taken name. Without this the rename would replace a link the user made on purpose, perhaps to a disk that is not mounted yet. In that case `StartUserFile` returns false, since `exists` follows the link and finds nothing, and the administrator's file is read for that run.

When another start wins the race, `PlaceIfAbsent` returns false for the slower one. `StartUserFile` then looks for `mine_path` and reports success if it is there. That answer is now safe, because the other start also gives the name only to a complete copy. The temporary file is removed on every path that returns. After a successful link this drops only the second name, and after a rename there is nothing left to remove, which `fs::remove` with an `error_code` accepts quietly.

The directory has to be created in two situations, once for the first copy and once in `OpenSettingsFile`, and both want the same tolerance of failure. I move that step into `MakeDirectoryFor` and call it from both. The separate test for an empty path can go, because an empty path has an empty parent and the directory test already covers it. The signatures and the order of decisions in `ChooseSettingsFile` stay as they are, so the choice is the same for a user who already has a file, for a missing administrator's file, and for a configuration directory that cannot be created.

Tests should pin down that after a first start the user's file equals the administrator's byte for byte, CRLF line ends included, and that no `.new` file remains beside it. Another case should make the administrator's file read-only and then expect a writable user's file. A third should put a dangling symbolic link at the user's path, and expect the administrator's path back with the link untouched. A truly full disk is hard to arrange portably, so that path has to rest on the strict return value of `CopyBytes`. Files that an earlier start already left truncated cannot be told from ones a user shortened by hand, so I leave them alone.

@@ -4,8 +4,11 @@
 #include "platform/utf8_path.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,20 +27,88 @@
 
 SettingsFileState State;
 
+// The directory a settings file goes into may not exist yet; a failure
+// here shows only when the file itself cannot be written.
+void MakeDirectoryFor(const std::string& path)
+{
+    std::error_code ec;
+    const auto dir = platform::PathFromUtf8(path).parent_path();
+    if (!dir.empty())
+        std::filesystem::create_directories(dir, ec);
+}
+
 platform::IniFile& OpenSettingsFile()
 {
     if (!State.file) {
         const std::string path =
             State.path_override.empty() ? DefaultSettingsPath() : State.path_override;
-        // The fallback directory may not exist yet; a failure here shows
-        // only as writes that do not reach the file.
-        std::error_code ec;
-        const auto dir = platform::PathFromUtf8(path).parent_path();
-        if (!path.empty() && !dir.empty())
-            std::filesystem::create_directories(dir, ec);
+        MakeDirectoryFor(path);
         State.file = std::make_unique<platform::IniFile>(path);
     }
     return *State.file;
+}
+
+// Copies the content alone: the new file gets the user's own permissions,
+// not those of a read-only original. False unless every byte was written.
+bool CopyBytes(const std::string& from, const std::string& to)
+{
+    std::FILE* in = platform::OpenFile(from, "rb");
+    if (!in)
+        return false;
+    std::FILE* out = platform::OpenFile(to, "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    bool good = true;
+    while (good && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        good = std::fwrite(buffer, 1, n, out) == n;
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    // A full disk may show only when the last bytes are flushed.
+    return std::fclose(out) == 0 && good;
+}
+
+// Where the user's file is built before it gets its name: beside it, since
+// a file cannot be renamed across disks, and with a random number, so that
+// two first starts at once do not build in the same file.
+std::string StagingPathFor(const std::string& path)
+{
+    std::random_device number;
+    return path + "." + std::to_string(number()) + ".new";
+}
+
+// Gives the finished file 'staged' the name 'path' unless that name is
+// taken. The name 'staged' may remain as well.
+bool PlaceIfAbsent(const std::filesystem::path& staged, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Unlike a rename, a link never replaces what another start put there.
+    std::filesystem::create_hard_link(staged, path, ec);
+    if (!ec)
+        return true;
+    // Not every file system has links. A dangling symlink is a taken name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return false;
+    std::filesystem::rename(staged, path, ec);
+    return !ec;
+}
+
+// Starts the user's file as a copy of the administrator's. The file gets
+// its name only when it is complete. True when the user has a file now.
+bool StartUserFile(const std::string& admin, const std::string& mine)
+{
+    MakeDirectoryFor(mine);
+    const std::string staged = StagingPathFor(mine);
+    const std::filesystem::path staged_path = platform::PathFromUtf8(staged);
+    const std::filesystem::path mine_path = platform::PathFromUtf8(mine);
+    const bool placed = CopyBytes(admin, staged) && PlaceIfAbsent(staged_path, mine_path);
+    std::error_code ec;
+    std::filesystem::remove(staged_path, ec);
+    // Another first start may have been quicker; its file is complete too.
+    return placed || std::filesystem::exists(mine_path, ec);
 }
 
 } // namespace
@@ -78,19 +149,15 @@
     std::error_code ec;
     const fs::path mine_path = platform::PathFromUtf8(mine);
     const fs::path admin_path = platform::PathFromUtf8(admin);
+    // Existence is enough: StartUserFile names only a complete copy.
     if (!mine.empty() && fs::exists(mine_path, ec))
         return mine;
     if (!fs::is_regular_file(admin_path, ec))
         return mine;
     // The user's file starts as the administrator's; from then on it is
     // the one read and written.
-    if (!mine.empty()) {
-        fs::create_directories(mine_path.parent_path(), ec);
-        if (fs::copy_file(admin_path, mine_path, fs::copy_options::skip_existing, ec) && !ec)
-            return mine;
-        if (fs::exists(mine_path, ec))
-            return mine;
-    }
+    if (!mine.empty() && StartUserFile(admin, mine))
+        return mine;
     // No file of the user's own can be made: the administrator's is read,
     // and writes are lost, as with any file that cannot be written.
     return admin;
